The new high score announcement says that the player reached a high score, but not which place it took. The player has to continue to the table to find out. Show the reached place on the announcement, in the screen's language, whenever a place is known.

showNewHighScore builds its page from newHighScoreLines alone, and that table is constant. Every announcement therefore reads the same: after "High Score !!!" come two blank labels and then "continue" or "Weiter". A first place and a tenth place look identical, although this is the moment when the player wants to know the result. The high-score store already has the answer, because high_scores_slotLastInsertPosition returns the position of the last successful insert, or -1 before the first one.

I want to write the place into the first of the two blank labels, which has index 4. The other blank label still separates it from the item. Overwriting an existing label keeps the number of lines unchanged and leaves "continue" as the only selectable line, so its rank among the items does not change. Adding a row would move the centred list for no benefit. The text depends on the store, so it cannot be part of the constexpr table. It has to be set after front_end_addLines and before front_end_enterWait, because that last call does not return.

The position counts from zero, so the screen has to show it plus one. If the store returns 0, the page has a blank label at index 4 today, and it will show "PLACE 1" in English or "PLATZ 1" in German. If the store returns 6, the label becomes "PLACE 7" or "PLATZ 7". I write the words in capitals because lines are upper-cased when they are added, and I would still have to check whether menu_list_setLine does the same for a replaced line.

Two cases must leave the page as it is. Without a store, or with a position of -1, there is no place to name, so the label stays blank. With a language other than 0 or 1, front_end_addLines adds no lines, so index 4 does not exist and the line count has to be checked before writing. A test should pin down the label for positions 0 and 9 in both languages, the blank label for -1, and an empty page for an unsupported language. It should also confirm that the page still has exactly one selectable line.

@@ -2,6 +2,7 @@
 // count, and the announcement of a new high score that leads to the
 // single-player table.
 #include <array>
+#include <string>
 
 #include "engine/script/script_helpers.h"
 #include "frontend/screens/front_end_screens.h"
@@ -40,6 +41,10 @@
     {true, "continue", "Weiter"},
 }};
 
+// Index of the blank label below "High Score !!!" in newHighScoreLines, which takes the place
+// reached; it has to move when a line is added above it.
+constexpr i32 kPlaceLine = 4;
+
 // Creates the page without front_end_newPage, so it has to store the reference itself, in the
 // world as well as in the front end.
 menu_page* newPageWithoutBackdrop(front_end* self) {
@@ -60,9 +65,20 @@
   ZS_state_set_by_id(self, front_end_lookupState, front_end_stateGameOverWait);
 }
 
+// Writes the place of the last insert into the announcement, counted from 1. The label stays blank
+// without a known place; in a language without lines the page has no label to write to.
+void showReachedPlace(front_end* self, menu_page* page) {
+  ZS_object* hs = front_end_world(self)->highScores;
+  const i32 position = hs ? ZS_slotAs<i32(ZS_object*)>(hs, high_scores_slotLastInsertPosition)(hs) : -1;
+  if (position < 0 || menu_list_lineCount(page) <= kPlaceLine) return;
+  const std::string text = (front_end_language(self) == 0 ? "PLATZ " : "PLACE ") + std::to_string(position + 1);
+  menu_list_setLine(page, front_end_text(text.c_str()), kPlaceLine);
+}
+
 void showNewHighScore(front_end* self) {
   menu_page* page = front_end_newPage(self, menu_page_class());
   front_end_addLines(self, page, newHighScoreLines);
+  showReachedPlace(self, page);
   front_end_enterWait(self, front_end_slotNewHighScore, front_end_stateNewHighScore);
 }
 
